The tests for broken migrations only ever send a compressed stream. Repairing a cut, stopping a stalled stream and replacing a receiver killed in the first volume are therefore never exercised for a pass that sends its data uncompressed, although callers can choose that mode. Run the cut and stop scenarios in both modes, and add an uncompressed run of the kill in the first volume. Keep every existing compressed scenario with its thresholds and checks. Test names should show the mode where it varies. A break in an uncompressed stream should then no longer go untested.

The cut and stop tests are plain TEST_F cases on MigrationRepairTest, and neither says anything about how the data travels. The harness member compress_ starts as true and RunPass hands it to the engine, so the cut test always runs compressed. The stop test calls nt_clone_start itself and passes a literal true in the Compress position, so it would stay compressed even if a fixture cleared compress_. The Kill cases carry a name, a byte threshold and a volume flag, and no mode either.

That matters because the two modes differ exactly where a break hurts. In a compressed stream the receiver keeps a decoder for the whole run and restarts it on the repair's first BEGIN_VOLUME. In an uncompressed stream the body is the message itself, up to 0x2000010 bytes, and a break leaves a partly read plain body behind. The sender and receiver paths for such a body are probably separate enough that a fault in one would not show in the other.

For the cut and stop tests I want one fixture with a bool parameter, MigrationStreamTest, which runs the existing SetUp and then sets compress_ from GetParam(). Both tests become TEST_P on it and are instantiated once with true and false. The alternative is a second copy of each test body with compress_ = false at the top, but then two bodies would have to stay in step, and the stop test is long enough for that to become a nuisance.

The stop test needs one more change, because the parameter has no effect while nt_clone_start receives the literal. With the parameter false, the present call would still get Compress = true, and the case called Uncompressed would quietly repeat the compressed one. Passing compress_ gives false for that case and true for the other, which is the value the call gets today.

The thresholds need some thought, since they count client bytes on the wire and not bytes of the volume. The cut test uses 300 * 1024, which is 307200, and 3 * kMiB, which is 3145728. Compressed, these fall inside the NTFS data and inside the FAT32 data, as the present comment says. Uncompressed, the same number of wire bytes covers less of the volumes, so the second cut comes earlier in the data. Both thresholds should still be reached, because sending the data as it is should not make the stream shorter. The expectations of 2 cuts and at least 3 connections therefore hold in both modes, but the comment has to stop promising a FAT32 cut for both.

I also want the uncompressed cut case to say something about the stream itself. Each cluster of the big file has to cross the proxy at least once, so ClientBytes() must be no smaller than source_.bigFile.size(). Resent data after a repair only raises the count, which is why the check is a lower bound and not an equality. It catches a stream that shrinks below that size, for instance because the mode is ignored and the data compresses well. It does not prove the mode for data that hardly compresses, so it supplements the target comparison and does not replace it.

For the kill scenario the mode belongs in the Kill struct, because there it goes together with a threshold and an expected volume. MigrationKillTest gets a SetUp that copies GetParam().compress into compress_, so the interrupted pass and the rerun, which probably both go through RunPass, use the same mode. Crossing the existing cases with a bool through Combine looks tempting, but it would also produce an uncompressed run of the 5 * kMiB case that expects to be in the last volume. Nothing here tells me that 5242880 uncompressed bytes get past the NTFS volume, so I do not want to assert it.

The first-volume threshold is safe to reuse. Today Kill{"FirstVolume", 400 * 1024, false} holds the compressed stream after 409600 bytes and expects the first volume to be incomplete. With compress false the same 409600 bytes carry no more of that volume than before, so inLastVolume = false remains the right expectation. The two present cases become Kill{"FirstVolume", true, 400 * 1024, false} and Kill{"LastVolume", true, 5 * kMiB, true}, and behave as they do now.

The uncompressed kill also reaches a situation worth having. If the engine sends messages larger than the threshold, the receiver dies before one complete data message has arrived, and the rerun has to begin without any written position. I cannot tell from the threshold alone whether that happens, because it depends on the engine's message size. The outcome must be the same in either case: the rerun completes the target.

I put compress second in Kill, directly after the name, so that name and mode read together in the value list. An entry written in the old order would try to turn 400 * 1024 into a bool, and brace initialisation rejects that as a narrowing conversion. A forgotten entry therefore fails to compile and cannot silently change its meaning.

The visible consequences are small. The cut and stop tests move from MigrationRepairTest to Streams/MigrationStreamTest, with Compressed or Uncompressed at the end of their names, so any filter that spells out the old names needs a look. The kill cases keep FirstVolume and LastVolume and gain FirstVolumeUncompressed. The program runs three more end-to-end scenarios, which takes longer, and if a time limit is set for the whole test program it still has to be checked. MigrationRepairTest stays as the common base that shortens the engine's timings.

@@ -3,7 +3,10 @@
 // holds the connection. A cut within the data phase is repaired by the
 // engine and the receiver accepts again with its state kept; a receiver
 // killed within a volume is replaced by a fresh one, and a rerun completes
-// the target.
+// the target. Cuts, a stop and a kill in the first volume are tried with a
+// compressed and with an uncompressed stream: a break leaves the receiver
+// with a decoder to start afresh in the one, with part of a plain body in
+// the other.
 #include <future>
 
 #include "cutting_proxy.h"
@@ -24,13 +27,29 @@
   }
 };
 
-TEST_F(MigrationRepairTest, CutsInTheDataPhaseAreRepaired) {
+// The parameter: whether the engine compresses the stream.
+class MigrationStreamTest : public MigrationRepairTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MigrationRepairTest::SetUp();
+    compress_ = GetParam();
+  }
+};
+
+TEST_P(MigrationStreamTest, CutsInTheDataPhaseAreRepaired) {
   auto receiver = StartReceiver(false);
-  // Two cuts: inside the NTFS volume's data and inside the FAT32 volume's.
+  // Two cuts. Compressed: inside the NTFS volume's data and inside the FAT32
+  // volume's. Uncompressed, the same counts of bytes carry less of the
+  // volumes, so the second cut comes earlier in the data.
   clonetest::CuttingProxy proxy({.upstreamPort = CLONE_PORT, .cutAfterBytes = {300 * 1024, 3 * kMiB}});
   EXPECT_TRUE(RunPass(proxy.port(), false));
   EXPECT_EQ(proxy.Cuts(), 2u);
   EXPECT_GE(proxy.Connections(), 3u);
+  // Uncompressed, the big file alone takes its full size on the wire (what
+  // is sent again after a cut only adds to it).
+  if (!compress_) {
+    EXPECT_GE(proxy.ClientBytes(), source_.bigFile.size());
+  }
   ExpectReceiverDone(*receiver);
   ExpectTargetMigrated();
 }
@@ -38,7 +57,7 @@
 // A stop while the stream is held inside a volume: the engine shuts the
 // stalled stream, says the stop on a new connection, and the receiver, which
 // takes the newest connection, reads it, answers 2 and ends its run.
-TEST_F(MigrationRepairTest, AStopOnAStalledStreamReachesTheReceiverOnANewConnection) {
+TEST_P(MigrationStreamTest, AStopOnAStalledStreamReachesTheReceiverOnANewConnection) {
   auto receiver = StartReceiver(false);
   clonetest::CuttingProxy proxy({.upstreamPort = CLONE_PORT, .holdAfterBytes = 400 * 1024});
   Settings().port = proxy.port();
@@ -47,7 +66,7 @@
   ASSERT_EQ(nt_clone_job_new(&job_, false), 0);
   ASSERT_EQ(nt_clone_connect("127.0.0.1", "", false, job_), 0);
   auto pass = std::async(std::launch::async, [&] {
-    return nt_clone_start(volumes_.data(), static_cast<int>(volumes_.size()), false, false, true, false, job_);
+    return nt_clone_start(volumes_.data(), static_cast<int>(volumes_.size()), false, false, compress_, false, job_);
   });
   ASSERT_TRUE(proxy.WaitHeld(kHoldWaitMs));
   EXPECT_EQ(nt_clone_stop(job_), 0);
@@ -64,15 +83,25 @@
   EXPECT_EQ(conf.find("RECONF_RESTORE_INFOR_NOTICE=yes"), std::string::npos) << conf;
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, MigrationStreamTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Compressed" : "Uncompressed"); });
+
 // The receiver is killed while the proxy holds the stream inside a volume;
 // the pass fails, a fresh receiver starts and the rerun resumes.
 struct Kill {
   const char* name;
+  bool compress;            // the stream of the pass and of its rerun
   uint64_t holdAfterBytes;  // engine bytes before the receiver is killed
   bool inLastVolume;        // the last volume was begun before the kill
 };
 
-class MigrationKillTest : public MigrationRepairTest, public ::testing::WithParamInterface<Kill> {};
+class MigrationKillTest : public MigrationRepairTest, public ::testing::WithParamInterface<Kill> {
+ protected:
+  void SetUp() override {
+    MigrationRepairTest::SetUp();
+    compress_ = GetParam().compress;
+  }
+};
 
 TEST_P(MigrationKillTest, AKilledReceiverIsReplacedAndTheRerunCompletes) {
   {
@@ -105,7 +134,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, MigrationKillTest,
-                         ::testing::Values(Kill{"FirstVolume", 400 * 1024, false}, Kill{"LastVolume", 5 * kMiB, true}),
+                         // Uncompressed, the same count of bytes carries no
+                         // more of the first volume than compressed.
+                         ::testing::Values(Kill{"FirstVolume", true, 400 * 1024, false},
+                                           Kill{"LastVolume", true, 5 * kMiB, true},
+                                           Kill{"FirstVolumeUncompressed", false, 400 * 1024, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
